Pages of the web application go out with Cache-Control: no-cache, yet serve gives the browser nothing to revalidate with, so an unchanged page is downloaded again on every visit. Send an ETag and answer a matching If-None-Match with an empty 304.

Outside the assets folder, serve sets Cache-Control to no-cache, which lets a browser keep its copy but makes it ask before reusing it. That question only saves anything if the response carried a validator, and serve sets none here. It also never looks at If-None-Match, so a request for an unchanged index.html gets status 200 and the whole content again. Files under assets get a year of caching, but a browser may still revalidate them on a forced reload, so I want the tag on both branches.

The tag has to describe what is actually sent. The Response that serve builds holds either a file or a body. For a file, size and modification time are enough and avoid reading it. For a body, which is probably text with placeholders replaced, the modification time would miss a changed substitution value, so I hash the text itself. I prefer ETag to Last-Modified for the same reason, and because it needs no date parsing. The tag is weak, since size and time do not prove that two files are byte for byte equal.

Say index.html is sent from disk with 1200 bytes and a modification count of 77. Today a request with If-None-Match set to W/"1200-77" gets 200 and the file. With the change it gets 304, an empty body and no file, while a request without that header still gets 200 and the file, now with the ETag added. I search the header for the quoted part only, so a list such as "5-5", W/"1200-77" matches too. If the size or time cannot be read, the tag is empty, no ETag is set and the full response goes out.

The HTML headers are set after this point from the resolved file, so a 304 for a page still carries the policy. A test should pin down the 304 with file unset, the 200 for a stale tag, and a different tag when a substitution value changes. It still has to be checked that the transport sends a 304 without a body and adds no ETag of its own.

@@ -134,6 +134,21 @@
     return result;
 }
 
+// The quoted part of the response's entity tag, or "" when its file cannot be examined. A body is
+// hashed, because its text can change with the substitutions while the file stays the same.
+static std::string entity_tag(const http::Response& response) {
+    if (!response.file)
+        return '"' + std::to_string(response.body.size()) + '-' +
+               std::to_string(std::hash<std::string>{}(response.body)) + '"';
+    std::error_code ec;
+    auto size = fs::file_size(*response.file, ec);
+    if (ec) return "";
+    auto modified = fs::last_write_time(*response.file, ec);
+    if (ec) return "";
+    auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
 http::Response StaticSite::serve(const http::Request& request) const {
     std::string_view path = request.path;
     auto file = resolve(root_, path == "/" ? "/index.html" : path);
@@ -169,6 +184,15 @@
     } else {
         r.set_header("Cache-Control", "no-cache");
     }
+    // If-None-Match may list several tags, weak or strong, so only the quoted part is looked for.
+    if (auto tag = entity_tag(r); !tag.empty()) {
+        r.set_header("ETag", "W/" + tag);
+        if (request.header("if-none-match").find(tag) != std::string_view::npos) {
+            r.status = 304;
+            r.body.clear();
+            r.file.reset();
+        }
+    }
     // Goes by the resolved file, so the start page served for an unknown route also carries the
     // policy.
     if (file->extension() == ".html") {
